Pressing Init on the analytics sample page with an app id but no thinking.url hands the facade an empty url without any hint from the sample. Warn about the missing url so a developer can spot the incomplete setup, but still carry out the call.

InitBWAnalytics checks just one of its two settings. An empty app id produces a warning and an early return, but the value of SampleSettings::kThinkingUrl goes straight into BWAnalytics::InitBWAnalytics, and the comment says outright that the url is not tested. A developer who supplies only the app id therefore gets no word from this member that half of the setup is missing. SampleSettings::Get also returns an empty string for a preference of the wrong shape and logs that only once, so later presses would be silent in that case too.

I could treat the url like the app id and return early, but the class documents that init is skipped without an app id and says nothing of the kind about the url. Skipping would change what a press does for anyone who runs with an app id alone. So I warn and still make the call with the same three arguments. The warning comes before the call, so it precedes anything the facade may log about a refused call. It names the key and never a value, because the settings are meant to stay out of the log. It says "no usable thinking.url" rather than "not set", since a badly shaped preference also reads as empty.

With thinking.appId set to "demo" and no url, the present code calls the facade with "demo" and "" and this member logs nothing. The new code logs one warning on each press and then makes that same call. With both settings empty, the first check still returns with its existing text, which already mentions thinking.url, so the second warning does not appear on top of it.

The comment at the top of the file ties the init warning to the app id alone, so it has to mention the url as well. A test should pin down that an app id without a url gives the warning and still reaches the native manager with an empty url, and that supplying both settings gives no such warning.

@@ -4,7 +4,7 @@
  * component's members to the buttons, so a press goes straight from the button through a member to
  * the facade. The component keeps no state and does not check that the init button was pressed
  * before the others. Two members also write to the log themselves, and init writes a warning when
- * it has no app id.
+ * it has no app id, in which case it stops, or no url, in which case it goes on.
  */
 #include "diagnostics/BWAnalyticsSample.h"
 
@@ -31,14 +31,19 @@
 
 void BWAnalyticsSample::InitBWAnalytics() {
     std::string appId = SampleSettings::Get(SampleSettings::kThinkingAppId);
-    // Without an app id nothing is initialised and the press leaves only a warning. The url is not
-    // tested here: it is passed on as the settings give it.
+    // Without an app id nothing is initialised and the press leaves only a warning.
     if (appId.empty()) {
         tw::Log::Warning("BWAnalyticsSample: set thinking.appId (and thinking.url) to initialise the analytics");
         return;
     }
-    BWAnalytics::InitBWAnalytics(tw::AppFolders::productName(), appId,
-                                 SampleSettings::Get(SampleSettings::kThinkingUrl));
+    // An empty url does not stop the press: it is passed on as the settings give it, after a
+    // warning. The settings also read as empty when the stored value has the wrong shape, hence
+    // "usable". Only the key is named, since setting values stay out of the log.
+    std::string url = SampleSettings::Get(SampleSettings::kThinkingUrl);
+    if (url.empty()) {
+        tw::Log::Warning("BWAnalyticsSample: no usable thinking.url, so an empty url is passed on");
+    }
+    BWAnalytics::InitBWAnalytics(tw::AppFolders::productName(), appId, url);
 }
 
 void BWAnalyticsSample::LogLaunchWithType() {
